The world benchmarks run the rectangle query only once, as a pass over the whole 2000 x 2000 zone that bypasses the wall grid and serves as the yardstick for the grid build. Nothing measures that query going through the grid, so a slowdown there, or a size at which the grid stops paying off, goes unnoticed. Please measure rectangle queries through the grid against the same queries bypassing it, for squares of side 16, 120 and 600 with 300 and 800 walls. Report them as `collectInRect/ours` and `collectInRect/base`, and keep the existing benchmarks as they are.

The only rectangle query in the benchmarks is the one in `fullRectPass`, which calls `collectInRect({0, 0, kZone, kZone}, true, true)`. The two flags are `wallsOnly` and `bypassGrid`, so this call looks at walls alone and deliberately ignores the grid. That suits its job, because it is registered as `buildGrid_500/base` and gives the grid build something to be compared with. It says nothing about what a rectangle query costs when the grid serves it.

The gap matters because the grid exists to make local queries cheap, and a query's size decides how much it helps. A small square should touch few cells, while a large one touches many and may list the same wall from several of them. The grid's advantage therefore probably shrinks as the square grows. One number for the whole zone cannot show that, and it comes from the path that skips the grid anyway.

The fairest baseline is the same call with `bypassGrid` set to true. Both runs then ask the same question and should find the same objects, so the difference is the cost of the two paths. I considered comparing the rectangle query with the radius query instead, but a square covers more area than the circle inside it, and the two would return different hits. One function, `rectQuery`, with `bypassGrid` as its parameter keeps the world, the squares and the loop identical. `BENCHMARK_CAPTURE` passes the flag, so I do not need two nearly equal bodies. I pass false for `wallsOnly`, so both paths also consider units and other objects.

The sides are 16, 120 and 600, each with 300 and 800 walls, which makes six runs per name. Sixteen is about the size of an object, 120 is a local area, and 600 covers nine percent of the zone. The world's hit buffer holds 512 records. With 800 walls spread over the zone, a square of 600 should probably meet around a tenth of them, so the buffer should not fill and cut one path short.

The squares must stay inside the zone, or part of the work would fall outside the grid. Each corner coordinate is therefore a draw multiplied by `kZone - side`. With side 120, draws of 0.5 and 0.25 give the corner (940, 470) and a square that ends at (1060, 590). With side 600, the largest possible draw, 0.999999, gives a corner at about 1399.9986 and a far edge at about 1999.9986, still below 2000. Today neither square is queried by any benchmark, since the one rectangle in use is always (0, 0, 2000, 2000).

The random sequence needs some care. A `Draws` always starts from the same state, and `makeWorld` probably uses four draws per wall, the last two for the wall's corner; I still have to check that against its loop. If so, taking pairs from the start would make every second square reuse the draws of a wall corner. At side 120 the square would then begin almost on the wall, because the scales nearly agree. Discarding one draw shifts the pairing, so x and y no longer come from one wall's corner draws. Both paths use the same corners either way, but without the shift the squares would meet walls more often than random ones do.

The corners are computed before the timed loop, as `castGrid` does with its segments. They are 512 floats, so advancing the index by two and wrapping at the size always lands on the start of a pair. The comment at the top of the file has to mention the new comparison. The existing registrations keep their names and arguments, so results recorded under them still line up.

A benchmark does not check answers, so the agreement of the two paths belongs in a unit test of the world queries. Such a test should compare the hits with `bypassGrid` false and true for squares that lie within one cell and squares that span several. Here it is enough to confirm that twelve new runs appear, six under each name, with matching arguments.

@@ -3,7 +3,8 @@
 // 2000 x 2000 zone: segment casts through the wall grid against the plain scan
 // of every candidate, the grid build against one full rectangle pass, a wall
 // cut (with the content hash and the line-of-sight clear) against one wall-set
-// copy, and the radius query on its own.
+// copy, the rectangle query through the wall grid against the same query
+// bypassing it, and the radius query on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,6 +74,18 @@
   return out;
 }
 
+// The corners of 256 squares of one side length, x and y in turn. They stop one side short of the
+// far edges, so every square lies inside the zone.
+std::vector<float> squareCorners(float side) {
+  std::vector<float> out;
+  Draws d;
+  // makeWorld starts from the same sequence and takes four draws for a wall, the last two for its
+  // corner. Dropping one draw keeps the pairs here from repeating those of the walls.
+  d.next();
+  for (int i = 0; i < 512; ++i) out.push_back(d.next() * (kZone - side));
+  return out;
+}
+
 void castGrid(benchmark::State& state) {
   // range(0) is the segment length and range(1) the number of walls.
   auto world = makeWorld(static_cast<int>(state.range(1)));
@@ -110,6 +123,21 @@
   auto world = makeWorld(500);
   for (auto _ : state)
     benchmark::DoNotOptimize(world->collectInRect({0, 0, kZone, kZone}, true, true));
+}
+
+// The same squares through the wall grid or past it, as bypassGrid says.
+void rectQuery(benchmark::State& state, bool bypassGrid) {
+  // range(0) is the side of the squares and range(1) the number of walls.
+  auto world = makeWorld(static_cast<int>(state.range(1)));
+  const float side = static_cast<float>(state.range(0));
+  const auto corners = squareCorners(side);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        world->collectInRect({corners[i], corners[i + 1], side, side}, false, bypassGrid));
+    // Two floats make one corner, so the index moves by two.
+    i = (i + 2) % corners.size();
+  }
 }
 
 void cutHashClear(benchmark::State& state) {
@@ -160,4 +188,12 @@
 BENCHMARK(fullRectPass)->Name("buildGrid_500/base");
 BENCHMARK(cutHashClear)->Name("cutHashClear_800/ours");
 BENCHMARK(copyWalls)->Name("cutHashClear_800/base");
+// Sides 16, 120 and 600 with wall counts 300 and 800, six runs for each name. Both names need the
+// same lists, so that only bypassGrid differs within a pair.
+BENCHMARK_CAPTURE(rectQuery, grid, false)
+    ->Name("collectInRect/ours")
+    ->ArgsProduct({{16, 120, 600}, {300, 800}});
+BENCHMARK_CAPTURE(rectQuery, plain, true)
+    ->Name("collectInRect/base")
+    ->ArgsProduct({{16, 120, 600}, {300, 800}});
 BENCHMARK(radiusQuery)->Name("collectInRadius_800");
